PingPongDelay works out the target values for mix, feedback, width and low cut twice: once in settled() and again in process(). The two sets of expressions must match exactly, or settled() answers for targets that the smoothers are not following. Please keep the mapping from parameters to smoother targets in a single place that both functions use, with results and the public interface unchanged.

process() feeds four smoothers, and each target comes from a raw parameter: clampUnit for feedback, width and low cut, and clampUnit followed by a factor of 0.5f for mix. settled() spells out the same four expressions again and passes them to holdsAt, which compares the smoother's next value with its present one by exact equality. So the two functions are only right together, yet nothing in the code ties them to each other.

The weak spot is mix, because of its extra factor. Suppose someone changes that scaling in process() and forgets settled(), or drops it in just one of them. With DelayMix at 1.0 the smoother rests at 0.5, but a settled() without the halving would test it against 1.0 and keep returning false. The delay would then probably never be allowed to rest, and since the sound stays correct, the mistake would be hard to notice. Both copies agree today, so this is a matter of upkeep and not a wrong result.

I want one function that turns params into the four targets, returned as a small struct with named fields. It fits in the anonymous namespace next to flushTiny, because it needs only params and clampUnit and no state of the delay, so the class declaration stays as it is. Named fields matter here: all four values are floats, and filling them by name makes a swap of width and low cut easy to spot. Storing the targets as members once per block would also remove the duplication, but process() reads params on every call, and that would change when a new value takes effect. Letting settled() call update() is no option either, since settled() is const and must not move the smoothers.

The values stay the same. For DelayMix 1.5, DelayFeedback NaN, DelayWidth 1.0 and DelayLoCut 0.0, the present expressions give targets of 0.5, 0, 1 and 0, and the shared function gives the same four numbers, because it uses the same operations on the same floats. The order of the update() calls in process() and of the holdsAt() checks in settled() also stays. One small difference is that settled() now computes all four targets before its first check, where the && chain could stop early. Those computations have no side effects, so the answer is the same. process() runs for every sample, so I keep the function inline and free of anything beyond the clamps and the one multiplication.

A test should pin down the agreement between the two functions. With the values above, settled() should be false straight after prepare(), because the smoothers are still waiting to jump to their first target, and true after one process() call with the same params. Changing DelayMix to 0.0 afterwards should make it false again. That sequence covers the halving, the upper clamp and the NaN case, and it holds before and after this refactor.

@@ -16,6 +16,24 @@
 // Echoes fading in the feedback loop would otherwise pass through the slow
 // denormal range for tens of seconds; 1e-20 is far below anything audible.
 inline float flushTiny(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+
+// Where the smoothers are heading. process() moves them there and settled()
+// asks whether they have arrived, so both must use exactly the same values.
+struct SmootherTargets {
+    float mix;  // 0..0.5, the others 0..1
+    float feedback;
+    float width;
+    float lowCut;
+};
+
+inline SmootherTargets smootherTargets(const float* params) {
+    SmootherTargets target;
+    target.mix = clampUnit(params[DelayMix]) * 0.5f;
+    target.feedback = clampUnit(params[DelayFeedback]);
+    target.width = clampUnit(params[DelayWidth]);
+    target.lowCut = clampUnit(params[DelayLoCut]);
+    return target;
+}
 
 }  // namespace
 
@@ -74,8 +92,9 @@
 }
 
 bool PingPongDelay::settled(const float* params) const {
-    return holdsAt(mix_, clampUnit(params[DelayMix]) * 0.5f) && holdsAt(feedback_, clampUnit(params[DelayFeedback])) &&
-           holdsAt(width_, clampUnit(params[DelayWidth])) && holdsAt(lowCut_, clampUnit(params[DelayLoCut]));
+    const SmootherTargets target = smootherTargets(params);
+    return holdsAt(mix_, target.mix) && holdsAt(feedback_, target.feedback) &&
+           holdsAt(width_, target.width) && holdsAt(lowCut_, target.lowCut);
 }
 
 // Echoes the low cut has taken out of the output still circle in the lines
@@ -91,10 +110,11 @@
 }
 
 void PingPongDelay::process(const float* params, float& left, float& right) {
-    float mix = mix_.update(clampUnit(params[DelayMix]) * 0.5f);
-    float fb = feedback_.update(clampUnit(params[DelayFeedback]));
-    float width = width_.update(clampUnit(params[DelayWidth]));
-    float lowCut = lowCut_.update(clampUnit(params[DelayLoCut]));
+    const SmootherTargets target = smootherTargets(params);
+    float mix = mix_.update(target.mix);
+    float fb = feedback_.update(target.feedback);
+    float width = width_.update(target.width);
+    float lowCut = lowCut_.update(target.lowCut);
 
     float echoLeft = left_.exchange(flushTiny(fb * lastRight_ + (left + right)));
     float echoRight = right_.exchange(flushTiny(echoLeft * fb));
